The VST 3 test host hands the processor a separate queue for every change, so two changes to one parameter in a call arrive as two queues with the same id. Send one queue per changed parameter holding its points in order, as real hosts do.

Process turns every HostChange into its own queue with a single point. That is fine while each parameter changes once per call. When a scenario moves the same parameter twice, the ParamChanges object holds two queues with the same ParamID. A VST 3 host normally sends one queue per parameter, with several points in it. The adapter is meant to play such a host, so it currently gives the processor an unusual shape and never exercises a queue with more than one point.

I group the changes by id before filling ParamChanges. ParamChanges::Add already accepts a vector of points, so the fake needs no new ability. Merging inside Add would be the alternative, but other tests may rely on Add creating exactly the queue they ask for, so the grouping belongs in Process. I use a small vector with a linear search rather than a std::map, because it keeps the queues in order of first appearance instead of sorting them by id, and a call carries only a few changes.

Take changes to index 3 at frames 10 and 20. Today getParameterCount gives 2, and both queues report id 3 with one point each. With the grouping it gives 1, and that queue has points at offsets 10 and 20. If index 3 changes at frame 0, index 4 at frame 5 and index 3 again at frame 10, the result is two queues: id 3 with offsets 0 and 10, then id 4 with offset 5.

The HostAdapter contract says changes arrive in ascending frame order, so appending keeps each queue's offsets ascending without a sort. Two changes at the same frame both stay, in the order given. An empty list still gives no queues. The bypass goes through IdOf first, so it is grouped like any other parameter. The processor probably handles several points per queue, and scenarios that change one parameter twice in a block should pin that down with their existing expectations.

@@ -4,6 +4,8 @@
 // state through component and controller.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host_fakes.h"
 #include "module_loader.h"
@@ -97,15 +99,20 @@
         processor_->setProcessing(1);
     }
 
-    // Each change becomes its own single-point queue at its frame offset, with the plain value
-    // turned into a normalised one by the controller. Two changes to one parameter therefore give
-    // two queues with the same id.
+    // Each changed parameter gets one queue, as hosts send it, with a point per change at its
+    // frame offset and the plain value turned into a normalised one by the controller. Queues
+    // stand in the order their parameters first change; points keep the order of `changes`.
     HostAudio Process(const HostAudio& in, const std::vector<HostChange>& changes) override {
-        ParamChanges queues;
+        using Points = std::vector<std::pair<int32, double>>;
+        std::vector<std::pair<ParamID, Points>> grouped;
         for (const HostChange& c : changes) {
             const ParamID id = IdOf(c.index);
-            queues.Add(id, {{c.frame, controller_->plainParamToNormalized(id, c.plain)}});
+            auto it = std::find_if(grouped.begin(), grouped.end(), [id](const auto& g) { return g.first == id; });
+            if (it == grouped.end()) it = grouped.emplace(it, id, Points{});
+            it->second.emplace_back(c.frame, controller_->plainParamToNormalized(id, c.plain));
         }
+        ParamChanges queues;
+        for (auto& g : grouped) queues.Add(g.first, std::move(g.second));
         return wide_ ? Run<double>(in, queues) : Run<float>(in, queues);
     }
 
